The test that compares the program's screenshots with recorded checksums spells out the same identity of a picture (theme, mode and size, with "-" for no theme) separately for loading the table, looking a picture up and printing the row to record. If one of these drifts from the others, a printed row can be pasted in and still not be found. Please simplify this so that the table is read directly, and the lookup and the printed row sit together beside it. The pictures taken, the checks, the failure texts and the printed row format must stay as they are.

The recorded checksums sit in the array `GOLDEN`, but the test does not read that array directly. `golden_table` first copies it into a `std::map` whose key is a `std::tuple` of three strings, and the loop over the shots searches that copy. The copy exists only for this one loop, and it needs a long type written out twice plus two standard headers.

The awkward part is that the identity of a picture is put together in three separate statements. `golden_table` builds the key from `g.theme`, `g.mode` and `g.size`. The `snprintf` call in the loop formats the same three values from the shot, and the `golden.find` call a few lines later builds them again. The order has to match in all of these, and the two that start from a shot must also both remember to go through `theme_key`, which turns an empty theme into "-". The compiler would not notice a mistake, because all three key fields are strings.

I want the knowledge of how a shot corresponds to a row to live next to the array. So `theme_key` moves up to just after `GOLDEN`, followed by `find_golden`, which returns the matching row or `nullptr`, and `golden_row`, which formats the line to record. Both take the `Shot` itself, so the test loop no longer handles the individual fields for either purpose. The text passed to `SCOPED_TRACE` still uses `theme_key`, which remains declared before it.

The smaller alternative is to keep the map and add an alias for the tuple with a function that makes the key from a shot. That removes the repeated type, but it leaves a second container holding the same data and still needs a conversion from each row. A linear search through a table of recorded test checksums costs nothing that matters beside starting a program and taking a screenshot for each shot. With the map gone, `<map>` and `<tuple>` have no remaining purpose here, so their includes go as well.

Take a shot with an empty theme, mode "dirty" and a size that `size_name` calls "fullscreen", with a checksum of 0x2a. Today the loop formats `{"-", "dirty", "fullscreen", 0x000000000000002a},` and then searches the map for the tuple of "-", "dirty" and "fullscreen". Afterwards `golden_row` gives exactly the same text, and `find_golden` compares the same three strings with each row. If the row exists, its `checksum` is compared with 0x2a. If it does not, the test reports "no checksum recorded: " followed by that row and moves on to the next shot, as it does now.

The comparison in `find_golden` has to look at the contents of the strings, not at addresses. I therefore keep the theme and the size name in `std::string` locals, and `shot.mode` already supports `c_str()`, so every `==` has a `std::string` on one side. Similarly, `golden_row` returns a `std::string`, so the characters are copied out of the local `row` buffer before it goes out of scope.

One difference concerns repeated rows. Filling a map by assignment keeps the last checksum for a repeated key, whereas the search returns the first match. A shot with `on_small_screen` set has the same theme, mode and size as its counterpart that is whole on the screen, so the test can print the same key twice; rows recorded from both would carry the same checksum if the pictures agree, and then either match gives the same result. I still have to check that the recorded rows contain no repeated key with different checksums.

No new test case is needed, since this is the test's own bookkeeping and the existing loop exercises both functions for every shot. The checks on `errors[i]`, on a missing row and on the checksum all remain, with the same messages. What has to hold is that each recorded picture is still found and that a missing one still fails with a row that can be pasted into the table, and having both functions side by side makes that easy to review.

@@ -8,11 +8,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "frame/themes.h"
@@ -74,6 +72,28 @@
 const Golden GOLDEN[] = {
 #include "tests/app/program_pixels_golden.inc"
 };
+
+// The theme as GOLDEN names it.
+std::string theme_key(const std::string& theme) { return theme.empty() ? "-" : theme; }
+
+// The row recorded for the shot's theme, mode and size, or nullptr; a window
+// partly off the screen shares the row of one that is whole.
+const Golden* find_golden(const Shot& shot) {
+    const std::string theme = theme_key(shot.theme);
+    const std::string size = size_name(shot.size);
+    for (const Golden& golden : GOLDEN) {
+        if (golden.theme == theme && golden.mode == shot.mode && golden.size == size) return &golden;
+    }
+    return nullptr;
+}
+
+// The shot's row as it would stand in GOLDEN with this checksum.
+std::string golden_row(const Shot& shot, uint64_t checksum) {
+    char row[160];
+    std::snprintf(row, sizeof row, "{\"%s\", \"%s\", \"%s\", 0x%016" PRIx64 "},",
+                  theme_key(shot.theme).c_str(), shot.mode.c_str(), size_name(shot.size), checksum);
+    return row;
+}
 
 std::string with_asan_link_order_off() {
     const char* options = std::getenv("ASAN_OPTIONS");
@@ -143,14 +163,6 @@
     return names;
 }
 
-std::map<std::tuple<std::string, std::string, std::string>, uint64_t> golden_table() {
-    std::map<std::tuple<std::string, std::string, std::string>, uint64_t> table;
-    for (const Golden& g : GOLDEN) table[{g.theme, g.mode, g.size}] = g.checksum;
-    return table;
-}
-
-std::string theme_key(const std::string& theme) { return theme.empty() ? "-" : theme; }
-
 // Every theme, render mode and size as before; a window partly off the
 // screen is captured as drawn, the same picture as on a screen that holds it.
 TEST(ProgramPixelsTest, EveryThemeModeAndSizeAsBefore) {
@@ -167,22 +179,19 @@
     }
     std::vector<std::string> errors;
     const std::vector<uint64_t> sums = take_shots(shots, dir, errors);
-    const auto golden = golden_table();
     for (size_t i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
         const std::string where = theme_key(shot.theme) + " " + shot.mode + " " + size_name(shot.size) +
                                   (shot.on_small_screen ? " partly off the screen" : "");
         SCOPED_TRACE(where);
         EXPECT_EQ(errors[i], "");
-        char row[160];
-        std::snprintf(row, sizeof row, "{\"%s\", \"%s\", \"%s\", 0x%016" PRIx64 "},",
-                      theme_key(shot.theme).c_str(), shot.mode.c_str(), size_name(shot.size), sums[i]);
-        const auto expected = golden.find({theme_key(shot.theme), shot.mode, size_name(shot.size)});
-        if (expected == golden.end()) {
+        const std::string row = golden_row(shot, sums[i]);
+        const Golden* golden = find_golden(shot);
+        if (golden == nullptr) {
             ADD_FAILURE() << "no checksum recorded: " << row;
             continue;
         }
-        EXPECT_EQ(sums[i], expected->second) << row;
+        EXPECT_EQ(sums[i], golden->checksum) << row;
     }
 }
 
